The tests that show pictures mostly read one to five pixels back, so a picture drawn a column too wide, with a hole in it, or wrapped round to the other side of the screen can pass. Clipping is tried at the bottom right only, and a refused picture is looked for on a black screen. The tests for picking the up or down file, smaller and clipped pictures, refused files, files changed on disk and an earlier folder taking over should account for the whole screen. Clipping should be tried at every side, and a picture larger than its button covered too.

The picture tests follow one pattern today. They call ShowPicture, hide the pointer, and then compare a few results of ReadPixel with expected colours. The test for the up and down files reads (100, 100), (175, 150) and (176, 151). The test for a picture changed through another name reads (100, 100) alone. Everything between and around those points is unchecked, although these tests are meant to say where a picture lands and what it leaves untouched.

A concrete fault shows the gap. Suppose ShowPicture drew the 76 x 51 picture one column too wide at (100, 100). It would then cover columns 100 to 176 and rows 100 to 150. The present checks find the picture's colour at (100, 100) and (175, 150) and 0 at (176, 151), because row 151 is still untouched, so they pass. With a whole-screen comparison the first difference is at (176, 100), where colour 0 is expected, and 51 pixels differ.

The clipping test is weaker still. At (600, 450) the button reaches past the bottom right corner, and 40 columns by 30 rows of the picture stay on the surface. The test reads (639, 479) and (599, 449). If the 36 columns that do not fit ran on into the start of the following row, columns 0 to 35 from row 451 on would be coloured. Neither of the two pixels lies there, so the claim in the test's comment that nothing wraps round is not tested.

I want one statement per case: the screen is black except for these rectangles. The pictures in these tests are solid blocks and the painted ground comes from FillBox, so each expected screen is a short list of rectangles laid over each other in order. A small Patch record and a function that lays the patches on a black screen express that directly.

The obvious alternative is to draw the expected screen with PutBlock or FillBox on the real surface, as the start-up tests do with PrintedScreen. I decide against it here for two reasons. It wipes the surface, while several of these tests go on to show a second picture over what the first one left. It would also take the expected result from the same drawing code, so a clipping fault in that code could appear on both sides and cancel out. Making the expected bytes in memory avoids both problems.

The patch loop has to clip by itself, because the clipping cases place patches partly or wholly off the screen. It starts each row and column at no less than 0 and stops before SCREEN_WIDTH and SCREEN_HEIGHT. A patch at x = -76 that is 76 wide ends at column 0, exclusive, so it colours nothing, which is what a picture just off the left edge should do.

For the comparison itself I use the helpers that the test support headers already provide. Screen hides the pointer and copies the pixels, and FirstDifference names the first differing pixel and the number of differences and saves both screens as PNG files. Since Screen hides the pointer, the separate PointerCall(POINTER_HIDE) in front of the converted checks is no longer needed. The pointer stays hidden afterwards, so the tests can clear or paint the screen straight after a comparison.

The up and down test has a second weakness that comparing more pixels does not cure. The values 0, 2 and -1 for up all expect colour 5 at the same place, so a call that drew nothing would pass on the picture left by the case before it. Clearing the screen after each case makes each call draw its own picture.

For clipping I use a table that covers the four corners, the two positions where a single pixel remains, and the four positions where the picture lies just outside one edge. The single-pixel positions follow from the size: at (-75, -50) a 76 x 51 picture leaves just (0, 0) on the surface, and at (639, 479) it leaves just the last pixel. Together with the positions one step further out, these are the inputs where a bound that is off by one shows. The surface header promises that pixels off the surface are dropped when a block is put, so the expectations rest on documented behaviour.

The refused files need a different ground. At present the test expects 0 at (100, 100) on a screen that is black to begin with, so black pixels drawn by mistake would go unnoticed. Filling the whole surface with colour 7 before each call makes any drawing visible, and the expected screen is then a single patch of the full size in colour 7. This still covers the pixel read today, since it must keep the ground it had before the call.

In the test for files changed on disk, the first case writes a picture 70 columns wide in place of the 76-column one. Today just the corner is read, so nothing confirms that the new width is used. With a width in the table, columns 100 to 169 must have colour 6 and columns 170 to 175 must keep the paint of colour 7. For the removed and the cut file the entry is 76 columns in colour 7, which equals the paint and so means that nothing was drawn.

The test where a kept picture is too long for a 20 x 20 button looks at the failure but not at the screen. I add two comparisons there: after the refusal the screen holds just the first picture, and after clearing the screen the first picture is drawn whole again. The second one matters because the present code checks that no further failure arrives, and that would also hold if the last call drew nothing.

A smaller picture than the button is tested, but a larger one that still fits the load buffer is not. An 80 x 52 block has rows of 4 * 10 bytes, so it takes 4 + 52 * 40 = 2084 bytes, and the buffer for a 75 x 50 button is 2120 bytes. It should be drawn whole, out to (179, 151), because the length of the data is what limits a picture and not the button's rectangle. I assert the size first, so a later change of the buffer formula fails with a clear cause.

The remaining places are direct conversions: the change through another name, the change made by a forked child, and the picture put into an earlier folder and taken away again. In the fork test the child can keep its single read, since its result travels as an exit status, while the parent compares the whole screen. The introductory comment, which says that expected screens are drawn on the tested surface, has to be corrected as well. The product code stays as it is, and the pixels read today in the converted checks are all included in the new comparisons.

@@ -38,8 +38,9 @@
 // and what it does when a file is missing or damaged. The first tests call ApplyColourMap and
 // LoadPicture on bytes in memory. The later ones write files into a temporary directory, run
 // InitToolkit or ShowPicture and read back the DAC, the surface and the pointer. FileFailures
-// collects reported failures while it is in scope. Expected screens are drawn on the same surface
-// as the tested ones, so the actual pixels are copied first.
+// collects reported failures while it is in scope. Some expected screens are drawn on the same
+// surface as the tested ones, so one of the two is copied first; those of solid pictures are made
+// in memory and leave the surface alone.
 std::string Text(const PaletteEntry& e) {
   std::ostringstream text;
   text << "(" << e.red << ", " << e.green << ", " << e.blue << ")";
@@ -109,6 +110,37 @@
 // A copy, not a view, so it stays valid when the surface is drawn on again.
 std::vector<uint8_t> Pixels() {
   return {SurfacePixels(), SurfacePixels() + SCREEN_WIDTH * SCREEN_HEIGHT};
+}
+
+// A rectangle of one colour on an expected screen: a solid picture or a painted ground. It may
+// reach past the screen or lie wholly off it.
+struct Patch {
+  int x, y, width, height;
+  uint8_t colour;
+};
+
+// A black screen with the patches laid on it in their order, each cut off at the screen's edges.
+// Made without the toolkit's drawing, so that a fault there cannot appear on both sides of a
+// comparison, and the surface under test stays as it is.
+std::vector<uint8_t> ScreenOf(std::initializer_list<Patch> patches) {
+  std::vector<uint8_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT, COLOUR_SCREEN);
+  for (const Patch& patch : patches) {
+    const int right = std::min<int>(patch.x + patch.width, SCREEN_WIDTH);
+    const int bottom = std::min<int>(patch.y + patch.height, SCREEN_HEIGHT);
+    for (int row = std::max(patch.y, 0); row < bottom; ++row) {
+      for (int column = std::max(patch.x, 0); column < right; ++column) {
+        screen[row * SCREEN_WIDTH + column] = patch.colour;
+      }
+    }
+  }
+  return screen;
+}
+
+// Empty when the surface shows the expected screen, otherwise where the two part. ShowPicture
+// leaves the pointer shown, and its image would count as a difference, so it is hidden first and
+// stays hidden.
+std::string ScreenDifference(const std::vector<uint8_t>& expected) {
+  return testing::FirstDifference(expected, testing::Screen());
 }
 
 TEST(ColourMapTest, EachLineSetsOrGeneratesAnEntry) {
@@ -526,12 +558,11 @@
   } cases[] = {{1, 4}, {0, 5}, {2, 5}, {-1, 5}};
   for (const auto& c : cases) {
     ShowPicture(100, 100, 75, 50, "P", c.up);
-    // ShowPicture leaves the pointer shown, and its image could cover the pixels read next.
-    PointerCall(POINTER_HIDE);
-    EXPECT_EQ(ReadPixel(100, 100), c.colour) << "up = " << c.up;
-    EXPECT_EQ(ReadPixel(175, 150), c.colour) << "up = " << c.up;
-    // The first pixel diagonally beyond the picture; a block drawn one too large would colour it.
-    EXPECT_EQ(ReadPixel(176, 151), 0) << "up = " << c.up;
+    // The whole screen, so that a column or row too many or too few shows at any edge.
+    EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, c.colour}})), "") << "up = " << c.up;
+    // Three cases expect the same colour: black in between keeps one case's picture from passing
+    // for the next one's.
+    ClearScreen();
   }
 }
 
@@ -547,22 +578,46 @@
   // of an empty screen.
   FillBox(100, 100, 175, 150, 7);
   ShowPicture(100, 100, 75, 50, "Small", 1);
-  PointerCall(POINTER_HIDE);
-  EXPECT_EQ(ReadPixel(100, 100), 4);
-  EXPECT_EQ(ReadPixel(109, 109), 4);
   // A 10 x 10 block at (100, 100) ends at 109, so column 110 and row 110 still show the paint.
-  EXPECT_EQ(ReadPixel(110, 100), 7);
-  EXPECT_EQ(ReadPixel(100, 110), 7);
-  EXPECT_EQ(ReadPixel(175, 150), 7);
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 7}, {100, 100, 10, 10, 4}})), "");
+}
+
+TEST_F(ShowPictureTest, ALargerPictureThatFitsTheLoadBufferIsDrawnWhole) {
+  // A row of 80 pixels takes 4 * 10 bytes, so 52 rows and the 4 header bytes make 2084, within the
+  // 2120 bytes that a 75 x 50 button loads.
+  const ImageBlock block = SolidBlock(80, 52, 4);
+  ASSERT_LE(block.size(), static_cast<std::size_t>(2 * PictureBufferWords(75, 50)));
+  WritePictureFile("Wideu.bsv", block);
+  ShowPicture(100, 100, 75, 50, "Wide", 1);
+  // The button ends at (175, 150), the picture at (179, 151): only the length of the data limits
+  // a picture, not the button's rectangle.
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 80, 52, 4}})), "");
 }
 
 TEST_F(ShowPictureTest, APictureReachingPastTheSurfaceIsClipped) {
-  // The button would reach to (675, 500), past the last pixel (639, 479). The visible part is
-  // drawn up to that corner, and nothing wraps round to the other side.
-  ShowPicture(600, 450, 75, 50, "P", 1);
-  PointerCall(POINTER_HIDE);
-  EXPECT_EQ(ReadPixel(639, 479), 4);
-  EXPECT_EQ(ReadPixel(599, 449), 0);
+  // The picture covers x to x + 75 and y to y + 50. The part on the surface is drawn up to the
+  // edge, and nothing wraps round to the other side.
+  const struct {
+    int16_t x, y;
+    const char* where;
+  } cases[] = {
+      {600, 450, "past the bottom right corner"},
+      {-30, 450, "past the bottom left corner"},
+      {600, -20, "past the top right corner"},
+      {-30, -20, "past the top left corner"},
+      {639, 479, "with one pixel left at the bottom right"},
+      {-75, -50, "with one pixel left at the top left"},
+      {640, 100, "just off the right edge"},
+      {-76, 100, "just off the left edge"},
+      {100, 480, "just off the bottom edge"},
+      {100, -51, "just off the top edge"},
+  };
+  for (const auto& c : cases) {
+    ShowPicture(c.x, c.y, 75, 50, "P", 1);
+    EXPECT_EQ(ScreenDifference(ScreenOf({{c.x, c.y, 76, 51, 4}})), "") << c.where;
+    // The comparison left the pointer hidden, so the next case starts from a black screen.
+    ClearScreen();
+  }
 }
 
 TEST_F(ShowPictureTest, AMissingTooLongOrTruncatedPictureGoesToTheHandlerUndrawn) {
@@ -581,12 +636,13 @@
   };
   for (const auto& c : cases) {
     FileFailures failures;
+    // A ground of colour 7, since black drawn by mistake would not show on a black screen.
+    FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 7);
     ShowPicture(100, 100, 75, 50, c.caption, c.up);
     ASSERT_EQ(failures.seen.size(), 1u) << c.caption;
     EXPECT_TRUE(failures.seen[0].starts_with(c.failure)) << failures.seen[0];
-    PointerCall(POINTER_HIDE);
-    // No case may draw anything, so the pixel is still 0 in the later rounds too.
-    EXPECT_EQ(ReadPixel(100, 100), 0) << c.caption << ": nothing is drawn";
+    EXPECT_EQ(ScreenDifference(ScreenOf({{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 7}})), "")
+        << c.caption << ": nothing is drawn";
   }
 }
 
@@ -598,19 +654,22 @@
     // Run between the two shows. Each case changes the file in a way that leaves other traces:
     // size, times, the file itself, or no file at all.
     std::function<void()> change;
-    uint8_t colour;  // at the button's corner after the change; 7 for undrawn
+    // What the second show leaves at the button's corner: 51 rows of this colour and width. The
+    // paint itself, 76 columns of 7, stands for undrawn.
+    uint8_t colour;
+    int width;
     const char* failure;
   } cases[] = {
-      {"rewritten with another size", [] { WritePictureFile("Pu.bsv", SolidBlock(70, 51, 6)); }, 6, nullptr},
-      {"rewritten in place, the same size", [] { WritePictureFile("Pu.bsv", SolidBlock(76, 51, 6)); }, 6, nullptr},
+      {"rewritten with another size", [] { WritePictureFile("Pu.bsv", SolidBlock(70, 51, 6)); }, 6, 70, nullptr},
+      {"rewritten in place, the same size", [] { WritePictureFile("Pu.bsv", SolidBlock(76, 51, 6)); }, 6, 76, nullptr},
       {"replaced by a rename", [] {
          // The new picture is written under another name and then moved over the old one, so
          // Pu.bsv becomes a different file without having been rewritten.
          WritePictureFile("new.bsv", SolidBlock(76, 51, 2));
          std::filesystem::rename("new.bsv", "Pu.bsv");
-       }, 2, nullptr},
-      {"removed", [] { std::filesystem::remove("Pu.bsv"); }, 7, "Pu.bsv: not found in "},
-      {"cut short", [] { WriteFile("Pu.bsv", PictureBytes(100, "short")); }, 7,
+       }, 2, 76, nullptr},
+      {"removed", [] { std::filesystem::remove("Pu.bsv"); }, 7, 76, "Pu.bsv: not found in "},
+      {"cut short", [] { WriteFile("Pu.bsv", PictureBytes(100, "short")); }, 7, 76,
        "Pu.bsv: shorter than its length field says"},
   };
   for (const auto& c : cases) {
@@ -629,8 +688,11 @@
     // Installed after the first show and the change, so only the second show is counted.
     FileFailures failures;
     ShowPicture(100, 100, 75, 50, "P", 1);
-    PointerCall(POINTER_HIDE);
-    EXPECT_EQ(ReadPixel(100, 100), c.colour) << c.how;
+    // A narrower picture leaves the paint in the columns to its right.
+    EXPECT_EQ(ScreenDifference(
+                  ScreenOf({{100, 100, 76, 51, 7}, {100, 100, c.width, 51, c.colour}})),
+              "")
+        << c.how;
     if (c.failure == nullptr) {
       EXPECT_EQ(failures.seen, std::vector<std::string>{}) << c.how;
     } else {
@@ -657,8 +719,8 @@
   // not have changed at all.
   ASSERT_TRUE(std::filesystem::equivalent("Pu.bsv", "elsewhere/same.bsv"));
   ShowPicture(100, 100, 75, 50, "P", 1);
-  PointerCall(POINTER_HIDE);
-  EXPECT_EQ(ReadPixel(100, 100), 6);
+  // Nothing of the first picture, colour 4, may be left in any row.
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 6}})), "");
 }
 
 // A child forked from the program, which shows the picture after changing
@@ -687,8 +749,7 @@
   // Open file descriptions are shared across a fork, so news of a change that the child has read
   // from one would be gone for the parent. The parent must find the new colour all the same.
   ShowPicture(100, 100, 75, 50, "P", 1);
-  PointerCall(POINTER_HIDE);
-  EXPECT_EQ(ReadPixel(100, 100), 6);
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 6}})), "");
 }
 
 // Pictures of the same name for buttons of other sizes have load buffers
@@ -704,10 +765,14 @@
   EXPECT_TRUE(failures.seen[0].starts_with("Pu.bsv: its length field exceeds the " + destination +
                                            "-byte destination"))
       << failures.seen[0];
+  // Nothing is drawn at (300, 100), and the picture shown before stays whole.
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 4}})), "");
   // The refusal must not spoil the picture kept for the larger button: it shows again and adds no
-  // failure.
+  // failure. On a cleared screen it has to be drawn anew to be seen.
+  ClearScreen();
   ShowPicture(100, 100, 75, 50, "P", 1);
   EXPECT_EQ(failures.seen.size(), 1u);
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 4}})), "");
 }
 
 // A kept picture is drawn from its pixels taken apart once; what it draws
@@ -930,14 +995,12 @@
   // own file has not changed, so checking that file alone would miss this.
   WritePictureFile("Pu.bsv", SolidBlock(76, 51, 6));
   ShowPicture(100, 100, 75, 50, "P", 1);
-  PointerCall(POINTER_HIDE);
-  EXPECT_EQ(ReadPixel(100, 100), 6);
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 6}})), "");
   // With the nearer copy gone the search has to fall through to the data folder again, and colour
   // 6 must not linger.
   std::filesystem::remove("Pu.bsv");
   ShowPicture(100, 100, 75, 50, "P", 1);
-  PointerCall(POINTER_HIDE);
-  EXPECT_EQ(ReadPixel(100, 100), 4) << "the data folder's again";
+  EXPECT_EQ(ScreenDifference(ScreenOf({{100, 100, 76, 51, 4}})), "") << "the data folder's again";
 }
 
 // Pictures pushed out of the keeping take nothing with them that the kept
